The manual white balance test draws the library pipeline's window in one way: the first click lands on the lower right corner and the second on the upper left. Users start such a window at whichever corner they like, and a plug-in that orders the two points wrongly would balance over the wrong area unnoticed. Please cover windows started at the other three corners too, with the mirrors both off and both on, for the models whose library uses the picked window. The present cases keep their names and clicks, and a case's name tells a different starting corner.

The test asks whether the patch the user points at is the patch that gets balanced. In the kit pipeline that takes one click, on `patch.centre`. In the library pipeline it takes two, and both come from a single `QPoint corner(patch.radius, patch.radius)`: the first click goes to `patch.centre + corner` and the second to `patch.centre - corner`. Picture coordinates grow downwards, so the window always starts at its lower right corner and ends at its upper left one.

That order is a sensible one to have chosen, because code that assumes the first point is the upper left corner fails on it. It is still only one of four. A user can equally begin at the upper left, the lower left or the upper right, and nothing in `PickCase` lets a case say so. The struct holds the plug-in, the pipeline and the two mirrors, so the parameter list has no way to ask for another start.

Concrete numbers show what is missed. Take a red patch whose square has its centre at (200, 120) and a radius of 20. Under the present lines the library case clicks (220, 140) and then (180, 100). The first point is larger than the second in both x and y, by 40 each. Code that swaps the two points as a whole when the first is larger gets a correct window out of this, and so does code that sorts each axis separately.

Started at the lower left, the same window is clicked at (180, 140) and then (220, 100). Now the first point has the smaller x and the larger y. Swapping whole points cannot repair that, because one of the two differences stays negative whichever point comes first. Only sorting x and y separately gives the window from (180, 100) to (220, 140). The upper right start is the same situation with the axes exchanged, and neither of them is asked for by name today.

The mirrored cases do reach part of this by accident. If a plug-in mirrors each point before it sorts them, a horizontal mirror turns the lower right start into a lower left one. If it sorts first and mirrors afterwards, the sorting sees the lower right start in every case. The test should not depend on which of these orders a plug-in uses, so the starting corner has to be a property of the case, independent of the mirrors.

I therefore add an enum `FirstCorner` with the four corners and give `PickCase` a member of that type. `cornerOffset` turns a corner and a radius into the offset from the middle of the window, and the second click stays at the negated offset, which is by construction the corner across. With radius 20, `LowerRight` gives (20, 20), exactly the offset of today, and `LowerLeft` gives (-20, 20). All four starts therefore enclose the same square, and only the order of the clicks differs between them.

That last point matters for what the test may expect. The expectation is the one the test already states, that the picked patch shows grey after the balance. A window with the same extent covers the same pixels, so the result should not depend on the corner it was started from, and no new threshold or special case is needed. The plug-ins' handling of the points is outside this test. They probably sort each axis, since the lower right start already has to work, and the new cases are there to pin that down.

An alternative is to loop over the corners inside the test body and balance four times in one session. I decide against it, because after the first balance the patch is already grey. A second pick that did nothing at all would then still find a grey patch and pass. Each corner needs a freshly opened camera with a red patch to start from, and the parameterised test gives exactly that.

The choice between one click and two moves from the test body into the fixture as `clicksOn`, next to `clickAt`, which it uses. It reads the case through `GetParam()`, returns the single centre click for the kit pipeline and the two corner clicks otherwise. The body then needs one line, and `PointAnswers` still receives a deque of answers, which it gives in order as the view asks for points. The kit pipeline ignores the corner, and the comment in `PickCase` says so.

The number of cases needs some care, since every case opens a camera and waits for frames. All four corners under all four mirror settings would take the library cases of a model from 4 to 16. I add the three other corners only where `horizontal == vertical`, that is, with both mirrors off and with both on. That gives 4 + 2 × 3 = 10 library cases per model, while the kit pipeline keeps its 4.

Those two settings are the useful ones. With both off, the clicks reach the plug-in's sorting with no mirror involved, so a failure there points at the ordering of the points alone. With both on, each axis is turned over, so every corner goes to the one across from it, and an error in combining mirror and order on either axis can show. The settings with a single mirror keep the lower right start they have today. The library case of `OmbrDevice` is still skipped before any of this, so it gains no corners.

Names need attention because gtest requires them to be unique within the suite. Two cases that differ only in the corner would collide under the present `pickCaseName`. I append `From` and the corner for the three new starts, so a case reads, for example, `ZathDeviceLibraryUprightFromLowerLeft`. The lower right start adds nothing, which keeps `ZathDeviceLibraryUpright` and the other existing names as they are for anyone who filters on them.

`PrintTo` is a different matter, since it only describes the parameter in a failure. There I print the starting corner for every library case, including the lower right one, because whoever reads a failure wants to know the order of the clicks without looking up a default. Kit cases print as before. Both functions take the word from `cornerName`, so the two descriptions cannot drift apart.

The two switches cover all four enumerators and end in a `throw std::invalid_argument`, so a value outside the enum is reported instead of silently becoming some corner. The comments that describe the window, at the top and above the test, need to say that it can be started from different corners. What the test pins down is then simple: the same square on the red patch, started at any of its corners, turns that patch grey.

@@ -1,6 +1,6 @@
 // Manual white balance taken where the user points in the host window's live view: a click
-// (kit pipeline) or a window (library pipeline) over the chart's red patch, with the
-// profile's mirrors off and on, in every USB2 model.
+// (kit pipeline) or a window started at any of its corners (library pipeline) over the
+// chart's red patch, with the profile's mirrors off and on, in every USB2 model.
 
 #include <gtest/gtest.h>
 
@@ -154,24 +154,66 @@
            + std::to_string(qRound(colour.blue));
 }
 
+// The corner of the window that the user clicks first, as the live view shows it; the
+// second click goes to the corner across.
+enum class FirstCorner { LowerRight, UpperLeft, LowerLeft, UpperRight };
+
+const char* cornerName(FirstCorner corner)
+{
+    switch (corner) {
+    case FirstCorner::LowerRight:
+        return "LowerRight";
+    case FirstCorner::UpperLeft:
+        return "UpperLeft";
+    case FirstCorner::LowerLeft:
+        return "LowerLeft";
+    case FirstCorner::UpperRight:
+        return "UpperRight";
+    }
+    throw std::invalid_argument("first corner");
+}
+
+// The way from the middle of a square window to this corner; y grows downwards.
+QPoint cornerOffset(FirstCorner corner, int radius)
+{
+    switch (corner) {
+    case FirstCorner::LowerRight:
+        return {radius, radius};
+    case FirstCorner::UpperLeft:
+        return {-radius, -radius};
+    case FirstCorner::LowerLeft:
+        return {-radius, radius};
+    case FirstCorner::UpperRight:
+        return {radius, -radius};
+    }
+    throw std::invalid_argument("first corner");
+}
+
 struct PickCase {
     const char* plugin;
     bool kit;
     bool horizontal;
     bool vertical;
+    FirstCorner firstCorner;  // of the library pipeline's window; the kit pipeline takes one click
 };
 
 void PrintTo(const PickCase& c, std::ostream* out)
 {
     *out << c.plugin << (c.kit ? " kit" : " library") << (c.horizontal ? " horizontal" : "")
          << (c.vertical ? " vertical" : "");
-}
-
+    if (!c.kit)
+        *out << " from " << cornerName(c.firstCorner);
+}
+
+// The window's first corner is named where it is not the usual lower right one.
 std::string pickCaseName(const ::testing::TestParamInfo<PickCase>& info)
 {
     const PickCase& c = info.param;
-    return std::string(c.plugin) + (c.kit ? "Kit" : "Library") + (c.horizontal ? "Horizontal" : "")
-           + (c.vertical ? "Vertical" : "") + (c.horizontal || c.vertical ? "" : "Upright");
+    std::string name = std::string(c.plugin) + (c.kit ? "Kit" : "Library") + (c.horizontal ? "Horizontal" : "")
+                       + (c.vertical ? "Vertical" : "") + (c.horizontal || c.vertical ? "" : "Upright");
+    if (c.firstCorner != FirstCorner::LowerRight)
+        name += std::string("From") + cornerName(c.firstCorner);
+    return name;
 }
 
 class PickedWhiteBalance : public ::testing::TestWithParam<PickCase> {
@@ -185,6 +227,17 @@
             QMouseEvent event(QEvent::MouseButtonPress, position, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(view->viewport(), &event);
         };
+    }
+
+    // The clicks that pick the patch in the case's pipeline: its middle for the kit, for the
+    // library the case's first corner of the square and then the corner across.
+    std::deque<std::function<void()>> clicksOn(const PatchSquare& patch)
+    {
+        const PickCase& c = GetParam();
+        if (c.kit)
+            return {clickAt(patch.centre)};
+        const QPoint corner = cornerOffset(c.firstCorner, patch.radius);
+        return {clickAt(patch.centre + corner), clickAt(patch.centre - corner)};
     }
 
     // The shown picture once the camera's automatic exposure holds the red patch steady and
@@ -219,7 +272,7 @@
 
 // The user points at the red patch where the live view shows it (a click in the kit
 // pipeline, a window inside it in the library's); after the balance that patch shows grey,
-// whichever mirrors the picture carries.
+// whichever mirrors the picture carries and whichever corner the window was started at.
 TEST_P(PickedWhiteBalance, NeutralisesThePatchThePictureShows)
 {
     const PickCase& c = GetParam();
@@ -248,10 +301,7 @@
     const MeanColour red = colourOver(before, patch);
     ASSERT_GT(redExcess(red), 12) << "no red patch in the shown picture: " << described(red);
 
-    const QPoint corner(patch.radius, patch.radius);
-    std::deque<std::function<void()>> points{clickAt(patch.centre)};
-    if (!c.kit)
-        points = {clickAt(patch.centre + corner), clickAt(patch.centre - corner)};
+    const std::deque<std::function<void()>> points = clicksOn(patch);
     PointAnswers answers(view, points);
     auto* manual = device->cameraSettingsWidget()->findChild<QPushButton*>(QStringLiteral("mwbBtn"));
     ASSERT_NE(manual, nullptr);
@@ -275,8 +325,16 @@
             if (!kit && QLatin1String(model.host.plugin) == QLatin1String("OmbrDevice"))
                 continue;
             for (const bool horizontal : {false, true}) {
-                for (const bool vertical : {false, true})
-                    cases.push_back({model.host.plugin, kit, horizontal, vertical});
+                for (const bool vertical : {false, true}) {
+                    cases.push_back({model.host.plugin, kit, horizontal, vertical, FirstCorner::LowerRight});
+                    // The other corners with both mirrors off and both on: the order of the
+                    // points by itself, and with each axis turned over.
+                    if (kit || horizontal != vertical)
+                        continue;
+                    for (const FirstCorner corner :
+                         {FirstCorner::UpperLeft, FirstCorner::LowerLeft, FirstCorner::UpperRight})
+                        cases.push_back({model.host.plugin, kit, horizontal, vertical, corner});
+                }
             }
         }
     }
